The backfill row of the Summaries card reads wrongly at the tail of a run. It stays up while a backfill runs, so it can claim "0 meetings have no summary" beside a spinner and a Stop button, and go on explaining why summaries are missing. The line below can say "0 to go. They run one at a time…", and with one note left it still speaks of "they". While a run is on with nothing left to count, the row should say what is happening, and the progress line should read properly for none and for one remaining. Other wording should stay as it is.

refresh() shows the backfill row when `counts_.retryable > 0 || running`. The second half of that condition is deliberate: the comment above it says that a running backfill keeps the row, and Stop with it, on show even when no retryable note is left. The visibility therefore already handles that state. The text does not, because the title is always `missingSummariesTitle(counts_.retryable)` and the description is a literal fixed in the constructor.

The comment on `missingSummariesTitle` shows how this came about. It justifies the plural for 0 by saying that refresh() sets the title even when the row is hidden, which treats 0 as a value that users do not see. That holds only while no backfill runs. During a run with `retryable` at 0, the row is visible and its title is "0 meetings have no summary", next to a turning spinner and Stop.

The state is easy to reach. The library notifies the card when a note is updated or removed, and the backfill's own end is a separate signal. So the last missing summary can land, or the last such note can be deleted, before the run is reported as over. How long the gap lasts depends on the library. It is probably short after a summary has landed, and longer if a request for a deleted note is still in flight.

The progress line has the same weakness with a different number. It puts `backfillRemaining()` in front of one fixed sentence. With 0 it reads "0 to go. They run one at a time through the language model, so this takes a while - you can leave this page.", which announces a wait for nothing. With 1 it says "They run one at a time" about a single note. The setter takes a plain int, so I treat anything at or below 0 as none remaining.

One way out would be to hide the row as soon as `retryable` reaches 0. I reject it because it takes Stop away while a run is still going, which is exactly what the existing comment guards against. Another would be to put `backfillRemaining()` into the title, but the two numbers count different things: one is the notes that still lack a summary worth another try, the other is what the pass has ahead of it. They can disagree after a delete, and the title would then change its meaning halfway through a run.

So the visibility conditions stay and only the wording depends on the state. When a run is on and the count is 0, the title becomes "Generating missing summaries". I keep it free of any claim that the run is nearly done, because `backfillRemaining()` may still be 2 when the retryable notes are gone, and the line below would then say "2 to go". A neutral title agrees with whatever the progress line reports.

The description has to follow the title. "Usually because summarizing failed while you were signed out" answers a title that says some meetings have no summary; under "Generating missing summaries" it answers nothing. In that state the row says that the run ends by itself and can be stopped before that, which matches the Stop button beside it. `SettingsRow` already offers `setDescription`, so no other class has to change. Because the description now changes, refresh() has to set it on each pass, otherwise the run's wording would survive into the next time notes are counted.

I keep the usual description in one helper and hand it to the constructor as well. The row then starts with the same description as today, even before the first refresh(), and the text exists only once. The title is still empty at construction. The test for a run with nothing to count is also a single helper used by both the title and the description, so the two cannot drift apart.

Take a run with `retryable` 0 and `backfillRemaining()` 0. At present the title is "0 meetings have no summary" and the line below begins "0 to go. They run one at a time". With the new wording the title is "Generating missing summaries" and the line is "Finishing the run - you can leave this page." Take next a run with 1 and 1: the title stays "1 meeting has no summary", while the line changes to "1 to go. It runs through the language model, so this takes a while - you can leave this page."

Ordinary cases keep their text. With 3 retryable notes and no run, the title is still "3 meetings have no summary" with the usual description, and a run with 3 remaining still gets the full "3 to go. They run one at a time" sentence. With no run and no retryable note, the title still gets the 0 plural, but the row is hidden. The progress text differs there too, though that line is shown only during a run. It can also say "Finishing the run" for a moment at the start, if the running flag is signalled before the remaining count; the signal for the count then corrects it.

A test should pin down the title and description for a running backfill with no retryable note, and that Stop stays on show there. It should check the progress line at 0, 1 and 2 remaining. It should also let a run end and a retryable note appear afterwards, and expect the counted title and the usual description to return, since a description that is now set on each refresh is the one part that could go stale.

@@ -16,10 +16,46 @@
 namespace {
 
 // Every count but 1 takes the plural, 0 included: refresh() sets the title even when the row is
-// hidden.
+// hidden. While a backfill runs the row is on show with 0 too; backfillTitle() covers that.
 QString missingSummariesTitle(int count) {
     if (count == 1) return QStringLiteral("1 meeting has no summary");
     return QString::number(count) + QStringLiteral(" meetings have no summary");
+}
+
+// What the backfill row says under a title that counts the missing summaries.
+QString missingSummariesDescription() {
+    return QStringLiteral("Usually because summarizing failed while you were signed out. Without one, a meeting is "
+                          "almost invisible to chat - it can only be found by its title and date.");
+}
+
+// Whether a backfill still runs although no note is left to count: its last summary has landed, or
+// the last such note was deleted, before the run ended. The row stays on show then, for Stop, but
+// a count of 0 and the reasons for a missing summary would make no sense in it.
+bool runsWithNothingToCount(int count, bool running) {
+    return running && count <= 0;
+}
+
+QString backfillTitle(int count, bool running) {
+    if (runsWithNothingToCount(count, running)) return QStringLiteral("Generating missing summaries");
+    return missingSummariesTitle(count);
+}
+
+QString backfillDescription(int count, bool running) {
+    if (runsWithNothingToCount(count, running))
+        return QStringLiteral("The run ends by itself, and you can stop it before that.");
+    return missingSummariesDescription();
+}
+
+// The line under the row during a run. What remains is the library's own number and need not match
+// the count in the title.
+QString backfillProgressText(int remaining) {
+    if (remaining <= 0) return QStringLiteral("Finishing the run - you can leave this page.");
+    if (remaining == 1)
+        return QStringLiteral("1 to go. It runs through the language model, so this takes a while - you can leave "
+                              "this page.");
+    return QString::number(remaining) +
+           QStringLiteral(" to go. They run one at a time through the language model, so this takes a while - you "
+                          "can leave this page.");
 }
 
 QString renameTitle(int count) {
@@ -36,12 +72,10 @@
     generate_ = new SettingsButton(QStringLiteral("Generate"), core::theme::palette::accent);
     stop_ = new SettingsButton(QStringLiteral("Stop"));
     backfillSpinner_ = new ui::common::BusyIndicator(14);
-    // The title is empty here because refresh() fills it in with the count.
-    backfillRow_ = card->add(new SettingsRow(
-        QStringLiteral("text.append"), {},
-        QStringLiteral("Usually because summarizing failed while you were signed out. Without one, a meeting is "
-                       "almost invisible to chat - it can only be found by its title and date."),
-        backfillSpinner_));
+    // The title is empty here because refresh() fills it in. It sets the description again too,
+    // which differs during a run with no note left to count.
+    backfillRow_ = card->add(new SettingsRow(QStringLiteral("text.append"), {}, missingSummariesDescription(),
+                                             backfillSpinner_));
     // Stop and Generate share the row with the spinner; refresh() shows one of the two, never
     // both.
     backfillRow_->controls()->addWidget(stop_);
@@ -75,20 +109,20 @@
     // A running backfill keeps the row, and with it Stop, on show even when no retryable note is
     // left. With 3 retryable notes, none to rename and no run, the row reads "3 meetings have no
     // summary" with Generate, while the spinner, Stop, the progress line and the rename half are
-    // hidden.
+    // hidden. With a run and no retryable note, it reads "Generating missing summaries" with the
+    // spinner, Stop and the progress line.
     const bool backfill = counts_.retryable > 0 || running;
     const bool rename = counts_.retitle > 0;
     setVisible(backfill || rename);
 
     backfillRow_->setVisible(backfill);
-    backfillRow_->setTitle(missingSummariesTitle(counts_.retryable));
+    backfillRow_->setTitle(backfillTitle(counts_.retryable, running));
+    backfillRow_->setDescription(backfillDescription(counts_.retryable, running));
     backfillSpinner_->setVisible(running);
     stop_->setVisible(running);
     generate_->setVisible(!running);
     backfillProgress_->setVisible(backfill && running);
-    backfillProgress_->setText(QString::number(library.backfillRemaining()) +
-                               QStringLiteral(" to go. They run one at a time through the language model, so this "
-                                              "takes a while - you can leave this page."));
+    backfillProgress_->setText(backfillProgressText(library.backfillRemaining()));
 
     // The divider separates the two halves, so it needs both.
     renameDivider_->setVisible(backfill && rename);
